When a CGI write to standard output fails, the program only learns "access denied" or "other failure", and the system error is lost. Have the web server's error log show the system error and how much of the text got out, without repeating a line for the same error in a row.

When `write` fails in `VlnCgiConsoleWrite` with anything but EINTR, the error is stored in `gPendingIoResult` and returned, and nothing is logged. The routines a program calls reduce that error to 1 for access denied or 2 for any other failure, so a full disk and a web server that hung up look the same. The function still holds the real `error`, `done` and `size` at that point, so this is the place to report them.

I report on standard error, because web servers usually send a CGI process's standard error to their error log and it is separate from the page. Widening the result codes instead would change what existing programs receive. `VlnCgiWriteHtml` writes one character at a time, up to 255 of them, so a line per failed write would flood the log. I therefore remember the last reported error in an atomic and write a line only when the new error differs from it. The memory lasts for the process and a successful write does not clear it, so a later failure with the same error stays silent.

The risky case is a standard error that has hung up as well. The report's own `write` can then raise SIGPIPE even if standard output failed with something else, such as ENOSPC. The report runs while `guard` is alive, and `ReportLostOutput` returns false on EPIPE so that `guard.Raised()` is called for that signal too. Any other failure of the report is ignored. `error` is saved before the report runs, so the stored and returned values do not depend on it.

Take `VlnCgiWrite(u"nobody reads this")` on a pipe without a reader. Today it yields 2 and leaves no trace. With the change it still yields 2, and standard error gets a line with errno 32 on Linux and "0 of 17 bytes written". A following `VlnCgiWriteLn(u"nor this")` also yields 2 and adds no line. A test should pin down that single line, the unchanged results, and that the process survives when both channels are closed pipes.

@@ -93,6 +93,19 @@
   bool raised_ = false;
 };
 
+// The error reported last: a page written in many small pieces fails with
+// the same one each time, which is worth one line only.
+std::atomic<int> gReportedError{0};
+
+// Writes one line about a failed write to standard error, which web servers
+// usually keep in their error log.  False when standard error has hung up
+// too, which raises SIGPIPE like the channel itself.
+bool ReportLostOutput(int error, size_t done, size_t size) {
+  const std::string line = "CGI output: write failed, errno " + std::to_string(error) + " (" + std::strerror(error) +
+                           "), " + std::to_string(done) + " of " + std::to_string(size) + " bytes written\n";
+  return write(STDERR_FILENO, line.data(), line.size()) >= 0 || errno != EPIPE;
+}
+
 }  // namespace
 
 int VlnCgiConsoleWrite(const char* text) {
@@ -105,6 +118,7 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       if (error == EPIPE) guard.Raised();
+      if (gReportedError.exchange(error) != error && !ReportLostOutput(error, done, size)) guard.Raised();
       gPendingIoResult.store(error);
       return error;
     }
